The party's idle pass and the enemy idle pass each carry their own copy of the same opening. It finds the member denied an upload last time, puts it first, records the visiting order, restarts the upload count and prints the `idlewalk` trace line. The two copies also address the deferred flags from different bases, so it is easy to miss that they follow one rule, or to correct only one of them. Please state that opening and the raising of a deferred flag once for all four schedule groups. Work-RAM contents, visiting order and trace text must stay exactly as they are.

The enemy pass and `QvBattlePartyIdleWalk` begin with the same procedure. Each scans its group's deferred flags, clears the first raised one, rotates the order so that this member leads, stores the order at $992D, sets $9912 to 0 and prints an `idlewalk` line when the trace is on. The copies differ in variable names, in the base address of the flags and in how the loops are split, but not in the rule they implement.

The cost is in maintenance. The rule that a denied slot or seat goes first depends on the scan, on the single flag cleared and on the rotation agreeing with each other, and at present that agreement has to hold in two functions. The flag addresses hide the kinship further: the party uses 0x9922 plus the seat, while the enemy pass uses 0x9925 plus the slot. The code that raises the flags repeats the same split.

Those two bases are really one array indexed by combatant. `EnemySlotIdle` defines `c` as `s + 3`, so 0x9925 + s equals 0x9922 + c, and a party seat is its own combatant number. The groups line up as well: group g starts at combatant 3 * g, because group 0 starts at seat 0 and the enemy groups start at slot 3 * g - 3. One expression, 0x9922 + 3 * g + k, therefore reaches member k of any group.

So I put the opening in a `PassBegin` that takes the context, the group and the `order` array to fill. It keeps the two facts that vary by group: the number of the first member as a seat or slot, and the member count, which is 2 for group 3 and 3 otherwise. Beside it I place a small `Defer` that raises the flag of a combatant, so the code that raises the flag and the code that consumes it at the start of a pass sit together and share one base.

I considered a narrower helper that takes a flag address, a first number and a count, leaving the $9912 reset and the trace to the callers. That would still leave both passes repeating those steps and working out their own bases. Merging the two passes completely goes too far the other way. Their loops store different scratch values, and a denied enemy slot also gets $9694 incremented, whereas the party checks the upload count before it touches its countdown at $9689. Those differences are real, so they stay with the callers.

Take group 3 with only slot 7 deferred. Today `first` is 6, `n` is 2 and the scan stops at `k0` = 1 after clearing 0x9925 + 7, which is 0x992C. The order is 7, 6, -1 and the bytes at $992D are 07, 06, FF. In `PassBegin` the flag address is 0x9922 + 9 + 1, again 0x992C, `lead` is 1, and the same order and bytes result. The -1 still matters, because the enemy loop skips negative entries and the trace prints all three values.

For the party with only seat 2 deferred, the present code clears 0x9924, sets `start` to 2 and produces 2, 0, 1. With g = 0 the shared code computes 0x9922 + 0 + 2 and the same rotation. The trace format with `grp=%d` and a group of 0 gives the literal `grp=0` that the party prints now. If two flags are raised, only the first in ascending order is cleared and the other one stays raised, because the scan still breaks after the first hit.

One ordering detail changes inside the party walk. `FacingPositions` currently runs between the $992D stores and the reset of $9912, and it now runs after `PassBegin` has finished both. It is there to fill `xs` and `ys` from positions, so it has no reason to look at the upload count, and the seat loop still starts only after both steps. In `PassBegin` each order entry is stored as soon as it is computed, as the party does today. The enemy pass computes all three first, but the bytes end up the same.

`Defer` keeps the increment instead of storing 1, since the bytes in work RAM must match what they hold today even if a flag is already raised. In `EnemySlotIdle` I pass `c`, not `s`; passing the slot there would raise the flag of a different combatant. In the party walk the seat `s` is already the right index.

`QvBattleIdlePass` and `QvBattleIdleSchedule` are called from the tests and need no change. A test worth having sets one deferred flag per group, runs the pass and checks the three bytes at $992D along with the cleared flag. Group 3 is the important case because of its two members and the FF in the third byte. A second useful case raises two flags in one group and checks that the later one survives a pass in which none of the members is present.

@@ -78,6 +78,34 @@
   }
 }
 
+// Combatant c was denied an upload: it goes first in its group's next pass.
+void Defer(QvWram* w, int32_t c) { Inc(w, 0x9922 + uint32_t(c)); }
+
+// Opens the pass of group g (0 the party, 1-3 the enemies): the first member
+// with a raised deferred flag leads and has the flag cleared, the others
+// follow in turn, and the upload count restarts. The order holds seats for
+// the party and slots for the enemies, -1 past the group's last member.
+void PassBegin(const QvBattleContext* ctx, int32_t g, int32_t order[3]) {
+  QvWram* w = ctx->wram;
+  const int32_t first = g == 0 ? 0 : 3 * g - 3, n = g == 3 ? 2 : 3;
+  int32_t lead = 0;
+  for (int32_t k = 0; k < n; k++) {
+    // The flags go by combatant; group g starts at combatant 3 g.
+    const uint32_t flag = 0x9922 + uint32_t(3 * g + k);
+    if (!Rd(w, flag)) continue;
+    Wr(w, flag, 0);
+    lead = k;
+    break;
+  }
+  for (int32_t i = 0; i < 3; i++) {
+    order[i] = i < n ? first + (lead + i) % n : -1;
+    Wr(w, 0x992D + uint32_t(i), uint8_t(order[i]));
+  }
+  Wr(w, 0x9912, 0);
+  if (WalkTrace())
+    fprintf(stderr, "idlewalk f%d grp=%d order=%d,%d,%d\n", ctx->frame, g, order[0], order[1], order[2]);
+}
+
 // One enemy slot of the group's pass.
 void EnemySlotIdle(QvBattleContext* ctx, const QvBattleRomView& rom, int32_t s) {
   QvWram* w = ctx->wram;
@@ -122,7 +150,7 @@
     QvBattlePoseUpload(w, c);
   } else {
     // No room in this pass: the step is retried first in the next one.
-    Inc(w, 0x9925 + us);
+    Defer(w, c);
     Inc(w, 0x9694 + us);
     if (WalkTrace()) fprintf(stderr, "idledefer f%d slot=%d pose=%02X up=%d\n", ctx->frame, s, p, ups);
     return;
@@ -144,20 +172,8 @@
   QvBattleRomViewGet(&rom);
   Wr(w, 0x9841, 0);
   Wr(w, 0x00A4, uint8_t(g - 1));
-  const int32_t first = 3 * g - 3, n = g == 3 ? 2 : 3;
-  int32_t k0 = 0;
-  for (int32_t k = 0; k < n; k++) {
-    if (!Rd(w, 0x9925 + uint32_t(first + k))) continue;
-    Wr(w, 0x9925 + uint32_t(first + k), 0);
-    k0 = k;
-    break;
-  }
   int32_t order[3];
-  for (int32_t i = 0; i < 3; i++) order[i] = i < n ? first + (k0 + i) % n : -1;
-  for (int32_t i = 0; i < 3; i++) Wr(w, 0x992D + uint32_t(i), uint8_t(order[i]));
-  Wr(w, 0x9912, 0);
-  if (WalkTrace())
-    fprintf(stderr, "idlewalk f%d grp=%d order=%d,%d,%d\n", ctx->frame, g, order[0], order[1], order[2]);
+  PassBegin(ctx, g, order);
   for (int32_t i = 0; i < 3; i++) {
     const int32_t s = order[i];
     if (s < 0) continue;
@@ -297,22 +313,10 @@
   QvWram* w = ctx->wram;
   QvBattleRomView rom{};
   QvBattleRomViewGet(&rom);
-  int32_t start = 0;
-  for (int32_t s = 0; s < 3; s++) {
-    if (!Rd(w, 0x9922 + uint32_t(s))) continue;
-    Wr(w, 0x9922 + uint32_t(s), 0);
-    start = s;
-    break;
-  }
   int32_t order[3];
-  for (int32_t i = 0; i < 3; i++) {
-    order[i] = (start + i) % 3;
-    Wr(w, 0x992D + uint32_t(i), uint8_t(order[i]));
-  }
+  PassBegin(ctx, 0, order);
   uint8_t xs[11], ys[11];
   FacingPositions(ctx, xs, ys);
-  Wr(w, 0x9912, 0);
-  if (WalkTrace()) fprintf(stderr, "idlewalk f%d grp=0 order=%d,%d,%d\n", ctx->frame, order[0], order[1], order[2]);
   for (int32_t i = 0; i < 3; i++) {
     const int32_t s = order[i];
     const uint32_t us = uint32_t(s);
@@ -323,7 +327,7 @@
     if (!Rd(w, 0x96F5 + us)) continue;
     if (Rd(w, 0x9912) == 1) {
       // One upload a pass for the party: this seat goes first next time.
-      Inc(w, 0x9922 + us);
+      Defer(w, s);
       if (WalkTrace()) fprintf(stderr, "pcdefer f%d seat=%d up=%d\n", ctx->frame, s, Rd(w, 0x9912));
       continue;
     }
